Drawing through a blend texture goes wrong in three situations. With a soft border and a blend mode that has no factors of its own, blending is on but the factors come from whatever was drawn before, so a normal draw can come out additive. The stageOpModifier setting, which should replace the drawn texture's color by the texture factor, has no visible effect. A border parameter above 255 wraps round and reveals most of the image instead of hiding it. Such draws should look the same whatever came before, honor stageOpModifier, and treat larger border values as 255.

The three faults all sit in the route of G_D3D_ApplyBlendState that handles a blend texture. That route binds the blend texture to stage 0, binds the drawn texture to a later stage, and then turns blendBorderParam and blendBorderRange into an alpha test or a soft ramp. Each fault comes from a rule that is missing or aimed at the wrong stage there, so I treat them as one piece of work.

The first fault is in the soft edge. When the range is above 1, the code sets alphaBlendEnable to 1 and says nothing about srcBlend or destBlend. They keep what the blend table gave them, and for a mode without factors that is -1, which means the device keeps the factors it already has. Blending is then switched on with factors that belong to an earlier draw.

Suppose the previous draw left the destination factor at kBlendOne. A draw in mode 0 with range 64 and border 128 computes o as 638 and subtracts 97 from the blend alpha. A pixel with blend alpha 200 saturates and should replace the background completely, yet the destination factor of one adds the background on top. If the previous draw happened to leave the usual source alpha pair, the same call looks right, which makes the fault easy to miss.

The remedy is to fill in kBlendSrcAlpha and kBlendInvSrcAlpha when the soft edge turns blending on and srcBlend is still -1. I test the factor itself and not the mode number, because the missing factor is the actual condition, and any table row without factors is then covered. A mode that brings its own factors keeps them. The hard edge switches blending off, so it needs no factors and I leave them alone there.

The second fault is in the stageOpModifier block. It looks at colorArg1 of stage 0 and swaps kTaTexture for kTaTFactor. That is correct when the drawn texture is sampled in stage 0. In a blend program, stage 0 uses kTopSelectArg2 for its color operation, so it passes the diffuse color on and never reads colorArg1. The swap happens, but the picture does not change, and the stage that really samples the drawn texture still uses its color.

The right stage depends on useTextureAlpha: the drawn texture is in slot 2 with it and in slot 1 without it. That choice is already written twice, once where the textures are bound and once in the path that swaps just the drawn texture. A third copy would be one more thing to keep in step with BuildBlendProgram, so I put the choice in DrawnTextureStage and use it in all three places.

Replacing the color by the texture factor is safe in a blend program because both border forms build a factor whose color part is white: the hard edge uses 0x00FFFFFF, and the soft edge adds 0xFFFFFF below its alpha byte. The drawn stage then yields white, tinted by the diffuse color if the program modulates. The factor's alpha byte still belongs to the border, and the swap touches colorArg1 alone, so the shape of the edge does not move.

An untextured draw needs care here. It can happen while a blend texture is still selected, and DrawnTextureStage would then answer 1 or 2 although no drawn texture is involved. The modifier therefore uses stage 0 whenever stage0Texture is null, which is the stage it uses today for such draws. I keep that test beside the modifier and out of the helper, so that the texture swap path picks exactly the stage it picks now.

The third fault is the clamp on the border parameter, which has a lower end but no upper one. Take a parameter of 300 with range 64. Then k is 1280, p * k / 255 is 1505, and o becomes -225. The subtract branch computes alpha as 255 + 56, which is 311, and the mask with 0xFF leaves 55. Only 55 is subtracted, so a blend alpha of 120 gives 65 * 4 and saturates. A border beyond the last value ends up showing nearly everything.

With the parameter limited to 255, o is 0, alpha is 255, and a blend alpha of 255 falls to 0, so nothing shows. The hard edge gains from the same limit: it would otherwise hand 300 to the device as an alpha reference, which the device probably cuts to its low eight bits. The setter for the blend texture may already restrict the value, which still has to be checked, but this code guards the lower end itself and should guard the upper end in the same expression.

There is one consequence beyond the picture. borderIsOpaque is set when p equals 255, and the rest of the program takes it to mean that the batch draws nothing. For a parameter of 300 it is 0 today and becomes 1, which now agrees with the state that is written. For parameters up to 255 the flag keeps its value, and negative ones still act as 0.

I also move the border rules into their own function, ApplyBlendBorder, which receives the limited parameter, the range and whether the image has transparency. The soft edge now settles the factors as well as the ramp, and inside the branch this would bury the binding of the textures under a long nested block. The ramp arithmetic, its thresholds and its operations stay as they are. The alternative of patching the factors after the branch would separate them from the line that enables blending, and that separation is how they came to be forgotten.

The two comments in BuildBlendProgram name G_D3D_ApplyBlendState as the place that overwrites the alpha operations and picks the texture slots. Both jobs now have their own functions, so the comments have to point there. Whoever reorders the stages of a blend program needs to know which code relies on the order.

Tests should pin down each fault with a recording device. A mode 0 draw with range 64, made after an additive one, must leave srcBlend at 5 and destBlend at 6, while an additive draw through the same border keeps its own factors. With stageOpModifier set, colorArg1 must be kTaTFactor in stage 1 without texture alpha and in stage 2 with it. A parameter of 300 must give the same texture factor, alpha reference and borderIsOpaque as 255, for a hard edge and for each of the three soft ramps.

@@ -89,8 +89,8 @@
 }
 
 // Stage 0 reads only the alpha of the blend texture and shifts it by the texture factor; the drawn
-// texture comes in at a later stage, with coordinate set 1. G_D3D_ApplyBlendState overwrites the
-// alpha operations of stages 0 and 1 for soft borders, so those two must keep these roles.
+// texture comes in at a later stage, with coordinate set 1. ApplyBlendBorder overwrites the alpha
+// operations of stages 0 and 1 for soft borders, so those two must keep these roles.
 StageProgram BuildBlendProgram(int s, int am, int cm, bool times4) {
   StageProgram p = EmptyProgram();
   Push(&p, MakeStage(0, kTaTexture, kTaTFactor, kTopAdd, kTaTexture, kTaDiffuse, kTopSelectArg2));
@@ -100,7 +100,7 @@
                 : MakeStage(1, kTaCurrent, kTaDiffuse, kTopModulate, kTaTexture, kTaDiffuse, cop));
   } else if (s == 1) {
     // With s of 1 this extra stage multiplies in the specular alpha and pushes the drawn texture
-    // back to stage 2. The texture slots chosen in G_D3D_ApplyBlendState depend on that.
+    // back to stage 2. DrawnTextureStage depends on that.
     Push(&p, MakeStage(1, kTaSpecular, kTaCurrent, kTopModulate, kTaCurrent, kTaDiffuse, kTopSelectArg1));
     Push(&p, MakeStage(1, kTaTexture, kTaCurrent, kTopModulate, kTaTexture, kTaDiffuse, cop));
     if (am) Push(&p, MakeStage(0, kTaCurrent, kTaDiffuse, kTopModulate, kTaCurrent, kTaDiffuse, kTopSelectArg1));
@@ -312,6 +312,52 @@
   return GetGraphicFirstTileTexture(value);
 }
 
+// The stage in which a built-in textured program samples the drawn texture: 0 without a blend
+// texture, 2 with one and texture alpha, 1 otherwise. Must agree with BuildBlendProgram.
+int DrawnTextureStage(const DeviceStateCache& c) {
+  if (c.blendTexture == nullptr) return 0;
+  return c.useTextureAlpha ? 2 : 1;
+}
+
+// Completes the state of a draw through the blend texture from its border p, 0 to 255, and its
+// range r. The program must be in place already, since a soft edge changes its alpha operations.
+void ApplyBlendBorder(int p, int r, bool hasTransparency, WorkingState* w) {
+  // A hard edge: the alpha test keeps pixels whose alpha reaches p. The factor's alpha is 0, so
+  // stage 0 adds nothing to the blend texture. At p = 0 the reference rises to 1 if the image has
+  // transparency, since 0 would let its clear pixels through.
+  if (r <= 1) {
+    w->alphaTestEnable = 1, w->alphaFunc = kCmpGreaterEqual;
+    w->alphaRef = (p == 0 && hasTransparency) ? 1 : p;
+    w->alphaBlendEnable = 0;
+    w->textureFactor = 0x00FFFFFFu;
+    return;
+  }
+  // A soft edge always blends. A mode without factors of its own gets the usual source alpha pair,
+  // since -1 would leave the factors of whatever was drawn before.
+  w->alphaBlendEnable = 1;
+  if (w->srcBlend == -1) w->srcBlend = kBlendSrcAlpha, w->destBlend = kBlendInvSrcAlpha;
+  // Stage 0 shifts the blend alpha, and stage 1 multiplies it by 4, 2 or 1, so a smaller range
+  // gives a steeper ramp. k is the whole travel of the threshold, and t is the part of it done by
+  // subtracting.
+  const int k = r <= 64 ? 1280 : r <= 128 ? 768 : 512;
+  const int t = r <= 64 ? 1024 : r <= 128 ? 512 : 256;
+  w->program.stages[1].alphaOp = static_cast<int16_t>(r <= 64 ? kTopModulate4x : r <= 128 ? kTopModulate2x : kTopModulate);
+  // For r = 64 and p = 128, o = 1280 - 642 = 638, below 1024, so alpha = 255 - 158 = 97 is
+  // subtracted. If the other alpha is opaque, a blend alpha of 120 then gives 23 * 4 = 92, and 200
+  // saturates. At p = 0, 64 is added and everything saturates; at p = 255, 255 is subtracted and
+  // nothing shows.
+  const int o = k - p * k / 255;
+  int alpha;
+  if (o < t) {
+    alpha = 255 - o * 255 / t;
+    w->program.stages[0].alphaOp = static_cast<int16_t>(kTopSubtract);
+  } else {
+    alpha = r <= 64 ? (o - 1024) / 4 : r <= 128 ? (o - 512) / 2 : (o - 256) * 255 / 256;
+    w->program.stages[0].alphaOp = static_cast<int16_t>(kTopAdd);
+  }
+  w->textureFactor = (static_cast<uint32_t>(alpha & 0xFF) << 24) + 0xFFFFFFu;
+}
+
 // Applies a caller's stage set instead of a built-in program. It neither flushes the batch nor
 // clears the dirty flags; that is left to the callers.
 int ApplyCustomSet(const DeviceCallTable* d, const CustomStageSet& set, int convert, int texturesOnly) {
@@ -369,9 +415,7 @@
 
   if (!c.force && !c.blendDirty) {
     if (!c.textureDirty) return -1;
-    // The drawn texture's stage must agree with the slots filled in the full rebuild below: 0
-    // without a blend texture, 2 with one and texture alpha, 1 otherwise.
-    int stage = c.blendTexture == nullptr ? 0 : (c.useTextureAlpha ? 2 : 1);
+    const int stage = DrawnTextureStage(c);
     G_D3D_FlushVertexBatch(0);
     d->setTexture(d->context, static_cast<uint32_t>(stage), c.stage0Texture);
     c.applied.stages[stage].texture = c.stage0Texture;
@@ -430,48 +474,21 @@
     c.appliedProgram = StageProgramIndex(s, c.alphaModulation, c.colorModulation, 0, 1, mode);
     w.program = FromProgram(BuiltinStageProgram(c.appliedProgram));
     w.textures[0] = c.blendTexture;
-    w.textures[c.useTextureAlpha ? 2 : 1] = c.stage0Texture;
-    const int p = c.blendBorderParam < 0 ? 0 : c.blendBorderParam;
-    const int r = c.blendBorderRange;
-    // A hard edge: the alpha test keeps pixels whose alpha reaches p. The factor's alpha is 0, so
-    // stage 0 adds nothing to the blend texture. At p = 0 the reference rises to 1 if the image
-    // has transparency, since 0 would let its clear pixels through.
-    if (r <= 1) {
-      w.alphaTestEnable = 1, w.alphaFunc = kCmpGreaterEqual;
-      w.alphaRef = (p == 0 && (c.useTextureAlpha || c.useAlphaTest)) ? 1 : p;
-      w.alphaBlendEnable = 0;
-      w.textureFactor = 0x00FFFFFFu;
-    } else {
-      w.alphaBlendEnable = 1;
-      // A soft edge: stage 0 shifts the blend alpha, and stage 1 multiplies it by 4, 2 or 1, so a
-      // smaller range gives a steeper ramp. k is the whole travel of the threshold, and t is the
-      // part of it done by subtracting.
-      const int k = r <= 64 ? 1280 : r <= 128 ? 768 : 512;
-      const int t = r <= 64 ? 1024 : r <= 128 ? 512 : 256;
-      w.program.stages[1].alphaOp = static_cast<int16_t>(r <= 64 ? kTopModulate4x : r <= 128 ? kTopModulate2x : kTopModulate);
-      // For r = 64 and p = 128, o = 1280 - 642 = 638, below 1024, so alpha = 255 - 158 = 97 is
-      // subtracted. If the other alpha is opaque, a blend alpha of 120 then gives 23 * 4 = 92, and
-      // 200 saturates. At p = 0, 64 is added and everything saturates; at p = 255, 255 is
-      // subtracted and nothing shows.
-      const int o = k - p * k / 255;
-      int alpha;
-      if (o < t) {
-        alpha = 255 - o * 255 / t;
-        w.program.stages[0].alphaOp = static_cast<int16_t>(kTopSubtract);
-      } else {
-        alpha = r <= 64 ? (o - 1024) / 4 : r <= 128 ? (o - 512) / 2 : (o - 256) * 255 / 256;
-        w.program.stages[0].alphaOp = static_cast<int16_t>(kTopAdd);
-      }
-      w.textureFactor = (static_cast<uint32_t>(alpha & 0xFF) << 24) + 0xFFFFFFu;
-    }
+    w.textures[DrawnTextureStage(c)] = c.stage0Texture;
+    // A border past either end of 0 to 255 acts as that end; the ramp arithmetic would wrap round
+    // beyond 255.
+    const int p = c.blendBorderParam < 0 ? 0 : c.blendBorderParam > 255 ? 255 : c.blendBorderParam;
+    ApplyBlendBorder(p, c.blendBorderRange, c.useTextureAlpha || c.useAlphaTest, &w);
     c.borderIsOpaque = p == 255 ? 1 : 0;
     subFormat = 2;
   }
 
-  // Replaces the texture color in the first stage by the texture factor, keeping the complement if
-  // there was one. Alpha still comes from the program's own arguments.
+  // Replaces the texture color in the drawn texture's stage by the texture factor, keeping the
+  // complement if there was one. Alpha still comes from the program's own arguments. An untextured
+  // draw uses stage 0 even while a blend texture is selected.
   if (c.stageOpModifier) {
-    int16_t& a1 = w.program.stages[0].colorArg1;
+    const int drawnStage = c.stage0Texture == nullptr ? 0 : DrawnTextureStage(c);
+    int16_t& a1 = w.program.stages[drawnStage].colorArg1;
     if (a1 == kTaTexture) a1 = static_cast<int16_t>(kTaTFactor);
     else if (a1 == (kTaTexture | kTaComplement)) a1 = static_cast<int16_t>(kTaTFactor | kTaComplement);
   }
